When a role mask contains a bit that matches none of the six roles, grant drops that bit silently, so a mistaken mask yields an entry with fewer roles than its author meant. Such a mask should be refused with an error giving the mask and its unknown bits; valid masks must work as before.

grant turns an unsigned mask into six role booleans by testing one flag at a time. A bit that none of those tests looks at has no effect, and the comment above the function admits this. The result is a normal-looking PermissionEntry that lacks a role, and the mistake only surfaces later, when a participant turns out not to have a permission. The likely causes are a wrong shift, or a new flag defined in the header without a matching boolean here.

I want the check inside grant, because that is where the mask is interpreted and where the set of known flags is a fact of the code. The known set could be written as MEMBERS | M, which has the right value today, 63. However, a new participant flag would naturally be added to MEMBERS, and the check would then accept it although no boolean exists for it. Listing the six flags separately means that such a flag is reported until grant handles it. I choose std::invalid_argument because a bad mask is a programming mistake, not a fault in the room being compiled.

Take A | G, which is 9: it sets advertiser and agency today, and it still does, because 9 has no bit outside 63. Now take 65, which is A plus an undefined bit 64. Today it gives an entry with only advertiser set. With the check, grant throws "grant: role mask 65 has unknown role flags 64". A mask of 64 alone currently gives an entry that no role receives, and it is refused as well. A mask of 0 has no unknown bit, so it still gives an entry without roles.

The compute versions build their masks from the named flags, so their rooms should come out unchanged. The owner masks they pass are probably built the same way, but that still has to be checked, as does whether anything above the compilers handles standard exceptions. A test should pin down that all six flags together are accepted, that 65 throws with both numbers in the text, and that 64 alone throws.

@@ -7,6 +7,8 @@
  */
 #include "tzr/audience_builder/grants.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tzr/media/features.hpp"
@@ -17,9 +19,22 @@
 namespace dr = proto::data_room;
 namespace P = media::P;
 
-// Spreads the mask over the six role booleans; a bit beyond those six is dropped silently. For
-// example A | G is 1 | 8 = 9, which sets advertiser and agency and leaves the other four false.
+namespace {
+
+// The flags that grant has a role boolean for. Spelled out rather than taken from MEMBERS, so that
+// a flag added there without a boolean in grant is reported instead of accepted.
+constexpr unsigned GRANTABLE_ROLES = A | PUB | O | G | D | M;
+
+}  // namespace
+
+// Spreads the mask over the six role booleans. For example A | G is 1 | 8 = 9, which sets
+// advertiser and agency and leaves the other four false. A mask with a bit beyond those six throws
+// std::invalid_argument, whose text gives the mask and the unknown bits as decimal numbers.
 media::PermissionEntry grant(dr::Permission permission, unsigned roles) {
+  if (const unsigned unknown = roles & ~GRANTABLE_ROLES; unknown != 0) {
+    throw std::invalid_argument("grant: role mask " + std::to_string(roles) +
+                                " has unknown role flags " + std::to_string(unknown));
+  }
   return media::PermissionEntry{.permission = std::move(permission),
                                 .roles = {.advertiser = (roles & A) != 0,
                                           .publisher = (roles & PUB) != 0,
